The attention code of the encoder's layers keeps each head's packed keys and positions in two parallel sets of members, one for float32 and one for bfloat16. The packing is therefore written as two separate parallel loops that differ mainly in the type they build, and the score products branch three ways over the same distinction. Keys and positions should each live in one place per head, whatever precision the attention runs in, and the packing should be a single pass. This makes the precision choice easier to follow and harder to update on one side alone. Encoder results must stay the same in both precisions.

LayerBlocks holds five vectors of packed matrices with one element per head: `keyPanels_` and `positionPanels_` as `PackedWeights`, and `keyRows_`, `positionRows_` and `valueColumns_` as `ReducedWeights`. `packHeads` fills the last three when `halfAttention` is true and the first two otherwise. So the same two matrices, a head's keys and a head's positions, have two homes each, and which home is current depends on a flag passed alongside.

The cost shows in `packHeads`. The bfloat16 branch runs `parallelFor` over `3 * heads_` tasks and the float32 branch over `2 * heads_`, each with its own division and remainder to find the head and the matrix. The key and position cases read the same source pointers, the same row counts and the same stride `d`. Only the type being built and its precision argument differ, plus the third task for the values. A change to the layout of the keys would have to be made in both loops.

The score products repeat the pattern. One branch multiplies against `keyRows_` and `positionRows_`, the next against `keyPanels_` and `positionPanels_`, and the third uses `matmulTransposed` on the unpacked rows. The real decision there is whether the packed matrices are used at all, and the precision is a detail of how they are stored.

The neural library already has a type for this: `EncoderWeights` carries a `PackedWeights` and a `ReducedWeights`, and its `fromFloats` takes a precision and a row distance. Its companion `matmulEncoder` multiplies against whichever form is held. I replace the four vectors with `keys_` and `positions_` of that type. I prefer this to a private helper that takes both destinations and a flag, because such a helper would keep the duplicated storage and only hide the branch. `valueColumns_` stays a `ReducedWeights` vector, since only the bfloat16 path packs the values.

In `packHeads` I derive the precision from `halfAttention` and set the number of matrices per head to 3 for bfloat16 and 2 for float32. One `parallelFor` over `matrices * heads_` then covers both cases. Remainder 0 packs the keys, remainder 1 the positions, and remainder 2 transposes and packs the values. Remainder 2 cannot occur with two matrices per head, so the float32 path still does no work on the values here.

Two examples show that the task mapping is unchanged. With eight heads in float32 there are 16 tasks today, and task 5 gives `hh` = 5 / 2 = 2 with remainder 1, which is the position matrix of head 2. In bfloat16 there are 24 tasks, and task 5 gives `hh` = 5 / 3 = 1 with remainder 2, the values of head 1. With `matrices` at 2 and 3 the new arithmetic gives exactly the same heads and matrices. The counts passed to `parallelFor` are also the same, so its pieces are cut where they are cut now.

On the product side, the keys can go through `matmulEncoder` directly, because they need the whole product. I pass the leading dimensions `dk` and `T` explicitly, as the float32 call does now. The bfloat16 call leaves them at their defaults today. I take those defaults to be the matrix's own depth and row count, which are the same `dk` and `T`, so spelling them out should change nothing there.

The positions cannot use `matmulEncoder`, because it has no parameters for a range of columns and this code forms only `span` columns from `start`. Computing all the position scores would give up the saving that the band exists for. So that one product still chooses between `matmulReduced` on the `reduced` member and `matmulPacked` on the `packed` member, with the arguments each call has now. A short comment says why the branch remains, so nobody folds it away by mistake.

The order of the conditions needs care. Today `halfAttention` is tested first and `panels` second, and I want to test only `panels` on the outside. That is safe because `panels` is defined as `halfAttention || rows > Neural::fewRows`, so a bfloat16 block can never fall through to `matmulTransposed`. The merged branch now rests on that definition, and the comment above it mentions only that a block of a few rows keeps the sums of `matmulTransposed`. I reword it to say that this holds for float32 and that bfloat16 blocks always use the packed matrices.

A window of 70 frames shows both sides. With blocks of 64 query rows, the second block has 6 rows, and `fewRows` is 8. In float32, the first block takes the packed matrices and the second takes `matmulTransposed`, before and after. In bfloat16 both blocks have `panels` true, so both multiply against the reduced matrices, as they do under the present first branch.

The change relies on `EncoderWeights::fromFloats` with `Precision::Float32` building the same panels as `PackedWeights::fromFloats`, and on `matmulEncoder` passing such a matrix to `matmulPacked`. Its description as packed float32 or reduced says as much, but I should check the implementation before relying on bit-for-bit equality. Each assignment to `keys_[hh]` or `positions_[hh]` replaces the whole object, so no stale matrix of the other precision can remain from an earlier layer. That matters because the choice between the two forms presumably depends on whether the reduced one is empty.

A test should pin the output of `encode` for fixed weights and features, once with float32 attention and once with bfloat16 where the processor supports it, and compare the values exactly with those of the present code. A window whose last block has at most eight rows is worth including, together with one whose frame count is a multiple of 64, so that both the packed and the unpacked products are covered. The public interface is untouched, so callers need no changes.

@@ -275,10 +275,8 @@
         , p_(P_ * d_)
         , att_(T * d_)
         , tmp_(T * d_)
-        , keyPanels_(heads_)
-        , positionPanels_(heads_)
-        , keyRows_(heads_)
-        , positionRows_(heads_)
+        , keys_(heads_)
+        , positions_(heads_)
         , valueColumns_(heads_)
         , glu_(T * d_)
         , conv_(T * d_)
@@ -355,40 +353,30 @@
     // processor has it: int8 would quantise the scores' inputs, whose errors the softmax's
     // exponential widens.
     void packHeads(bool halfAttention) {
-        constexpr Neural::Precision bf16 = Neural::Precision::BFloat16;
+        const Neural::Precision precision =
+            halfAttention ? Neural::Precision::BFloat16 : Neural::Precision::Float32;
         const size_t T = T_, P = P_, d = d_, dk = dk_;
-        if (halfAttention)
-            parallelFor(3 * heads_, [&](size_t begin, size_t end) {
-                static thread_local std::vector<float> transposed;
-                for (size_t task = begin; task < end; ++task) {
-                    const size_t hh = task / 3;
-                    if (task % 3 == 0) {
-                        keyRows_[hh] =
-                            Neural::ReducedWeights::fromFloats(k_.data() + hh * dk, T, dk, bf16, d);
-                    } else if (task % 3 == 1) {
-                        positionRows_[hh] =
-                            Neural::ReducedWeights::fromFloats(p_.data() + hh * dk, P, dk, bf16, d);
-                    } else {
-                        transposed.resize(dk * T);
-                        for (size_t i = 0; i < T; ++i)
-                            for (size_t j = 0; j < dk; ++j)
-                                transposed[j * T + i] = v_[i * d + hh * dk + j];
-                        valueColumns_[hh] =
-                            Neural::ReducedWeights::fromFloats(transposed.data(), dk, T, bf16);
-                    }
-                }
-            });
-        else
-            parallelFor(2 * heads_, [&](size_t begin, size_t end) {
-                for (size_t task = begin; task < end; ++task) {
-                    const size_t hh = task / 2;
-                    if (task % 2 == 0)
-                        keyPanels_[hh] = Neural::PackedWeights::fromFloats(k_.data() + hh * dk, T, dk, d);
-                    else
-                        positionPanels_[hh] =
-                            Neural::PackedWeights::fromFloats(p_.data() + hh * dk, P, dk, d);
-                }
-            });
+        // One task per matrix: keys, positions and, for bfloat16 alone, values.
+        const size_t matrices = halfAttention ? 3 : 2;
+        parallelFor(matrices * heads_, [&](size_t begin, size_t end) {
+            static thread_local std::vector<float> transposed;
+            for (size_t task = begin; task < end; ++task) {
+                const size_t hh = task / matrices, matrix = task % matrices;
+                if (matrix == 0) {
+                    keys_[hh] = Neural::EncoderWeights::fromFloats(k_.data() + hh * dk, T, dk, precision, d);
+                } else if (matrix == 1) {
+                    positions_[hh] =
+                        Neural::EncoderWeights::fromFloats(p_.data() + hh * dk, P, dk, precision, d);
+                } else {
+                    transposed.resize(dk * T);
+                    for (size_t i = 0; i < T; ++i)
+                        for (size_t j = 0; j < dk; ++j)
+                            transposed[j * T + i] = v_[i * d + hh * dk + j];
+                    valueColumns_[hh] =
+                        Neural::ReducedWeights::fromFloats(transposed.data(), dk, T, precision);
+                }
+            }
+        });
     }
 
     // One task per head and block of query rows, each with single-threaded products whose scores
@@ -409,7 +397,8 @@
                 // Query i against key j sits at relative index T-1-i+j; the block's rows
                 // reach relative indices T-i0-rows … 2T-2-i0.
                 const size_t first = T - i0 - rows;
-                // A block of a few rows (a window's last) keeps matmulTransposed's sums.
+                // In float32 a block of a few rows (a window's last) keeps matmulTransposed's sums;
+                // in bfloat16 every block takes the packed matrices.
                 const bool panels = halfAttention || rows > Neural::fewRows;
                 const size_t panel = Neural::PackedWeights::panelWidth;
                 const size_t start = panels ? first / panel * panel : first, span = first + width - start;
@@ -420,14 +409,15 @@
                         qu[r * dk + j] = x + L.biasU.data[hh * dk + j];
                         qv[r * dk + j] = x + L.biasV.data[hh * dk + j];
                     }
-                if (halfAttention) {
-                    Neural::matmulReduced(qu.data(), keyRows_[hh], ac.data(), rows);
-                    Neural::matmulReduced(qv.data(), positionRows_[hh], bd.data(), rows, nullptr, dk, span,
-                                          false, start, span);
-                } else if (panels) {
-                    Neural::matmulPacked(qu.data(), keyPanels_[hh], ac.data(), rows, nullptr, dk, T);
-                    Neural::matmulPacked(qv.data(), positionPanels_[hh], bd.data(), rows, nullptr, dk, span,
-                                         false, start, span);
+                if (panels) {
+                    Neural::matmulEncoder(qu.data(), keys_[hh], ac.data(), rows, nullptr, dk, T);
+                    // Only the band's columns, a choice matmulEncoder does not offer.
+                    if (halfAttention)
+                        Neural::matmulReduced(qv.data(), positions_[hh].reduced, bd.data(), rows, nullptr, dk,
+                                              span, false, start, span);
+                    else
+                        Neural::matmulPacked(qv.data(), positions_[hh].packed, bd.data(), rows, nullptr, dk,
+                                             span, false, start, span);
                 } else {
                     matmulTransposed(qu.data(), k_.data() + hh * dk, ac.data(), rows, T, dk, nullptr, dk, d,
                                      T);
@@ -522,8 +512,9 @@
     const size_t T_, P_, d_, heads_, dk_, kernel_;
     std::vector<float> n_, q_, k_, v_, p_, att_, tmp_;
     std::vector<float> wide_;
-    std::vector<Neural::PackedWeights> keyPanels_, positionPanels_;
-    std::vector<Neural::ReducedWeights> keyRows_, positionRows_, valueColumns_;
+    // Per head, in the attention's precision; the values' columns for bfloat16 alone.
+    std::vector<Neural::EncoderWeights> keys_, positions_;
+    std::vector<Neural::ReducedWeights> valueColumns_;
     std::vector<float> glu_, conv_, dwTaps_, bnRoot_;
     const float invScale_;
 };
